The progress thread test checks that row reports of one object are not passed too often, but on a fast machine it would also pass if rows after an object's first one never reached the owner. The test should fail in that case, however quickly the engine reports its rows, because users would otherwise see a long-running table stuck at its first row.

The engine in this test reports rows 1 to 100000 of db.big in a tight loop and then reports db.small. The checks ask for at least two reports, the first being row 1 and the last being db.small, and for no more than the pacing allows. Nothing there requires a second db.big report. The loop does little per row, so it probably ends well within one kProgressInterval, which is 250 ms. In that case only row 1 gets through, and the check that rows rise has no pair to compare.

Suppose the loop takes 20 ms. The owner then holds row 1 and db.small, so size() is 2, intervals is 0 and the upper bound is 3. The condition i + 1 < owner.reports.size() is already false for i = 1. A ReportProgress that passed the first report of each object and dropped its later rows would give exactly the same two reports, so the test cannot tell correct pacing from complete suppression.

I want one row that must pass whatever the speed of the loop. After the loop, the engine waits for a whole kProgressInterval and reports row 100001. Any db.big report that got through was sent before the wait began, so the interval is over by then and this row is due. Raising the row count or looping for a fixed time would also let more rows through, but which ones would depend on the machine, and the test could not name the expected row. Advancing the fake clock would not help either, because the run context measures its pacing with steady_clock. The wait therefore has to be real, and it costs the test about a quarter of a second.

With the same 20 ms loop, the owner should now receive row 1, row 100001 and db.small. The minimum size becomes 3, the second to last report must equal db.big with 100001 rows done and an estimate of 100000, and the rising check compares 100001 with 1. Under the suppressing implementation only two reports arrive, and the size assertion stops the test before any index is used. rowsDone going one past rowsEstimate is legitimate, since the estimate may fall short of the real count.

The upper bound has to remain valid with the extra report. I take busyNanoseconds after the late row, so that it covers every db.big report. Row reports can then number at most one more than the whole intervals in that time, and db.small adds one, which still leaves one spare under the existing limit of intervals plus 3. If the loop took 600 ms, rows would pass at about 0, 250 and 500 ms and the late row at about 850 ms. That makes five reports with db.small, against a bound of 6. The db.small check also gains something, because that report now directly follows a row that was itself due to pass.

@@ -54,13 +54,23 @@
     engines[TaskType::ExecuteScript] = Engine {[&](RunContext& context) {
                                                    const auto start = std::chrono::steady_clock::now();
                                                    RunProgress progress {"db.big", 0, 100000};
-                                                   // Reports all 100000 rows as fast as it can, so the
+                                                   // Reports 100000 rows as fast as it can, so the
                                                    // number of notices that get through depends only on
                                                    // the pacing.
                                                    for (std::uint64_t row = 1; row <= 100000; ++row) {
                                                        progress.rowsDone = row;
                                                        context.ReportProgress(progress);
                                                    }
+                                                   // The loop may end within one interval, and then
+                                                   // only its first row gets through. A row reported
+                                                   // a whole interval later must pass, however fast
+                                                   // the loop was. The pacing goes by real time, so
+                                                   // the wait does not use the fake clock.
+                                                   std::this_thread::sleep_for(TaskRunContext::kProgressInterval);
+                                                   progress.rowsDone = 100001;
+                                                   context.ReportProgress(progress);
+                                                   // Taken after the late row, so that the time covers
+                                                   // every report of db.big.
                                                    busyNanoseconds = (std::chrono::steady_clock::now() - start).count();
                                                    // A different object name must pass at once, even
                                                    // right after the last row report.
@@ -87,11 +97,15 @@
     server.StopAll();
 
     std::lock_guard lock(owner.m_mutex);
-    ASSERT_GE(owner.reports.size(), 2u);
+    // At least the first row, the late row and the new object.
+    ASSERT_GE(owner.reports.size(), 3u);
     EXPECT_EQ(owner.reports.front(), (RunProgress {"db.big", 1, 100000})) << "the first report of an object passes";
+    EXPECT_EQ(owner.reports[owner.reports.size() - 2], (RunProgress {"db.big", 100001, 100000}))
+        << "a row passes again once the interval is over";
     EXPECT_EQ(owner.reports.back(), (RunProgress {"db.small", 0, 0})) << "a new object passes at once";
-    // Counts the pacing intervals in the engine's busy time; the bound allows that many row
-    // reports plus a slack of three.
+    // Counts the pacing intervals in the time spent on db.big, the wait before its late row
+    // included. Its reports can be one more than the intervals and db.small adds one, so the
+    // bound leaves one report of slack.
     const auto intervals
         = std::chrono::steady_clock::duration(busyNanoseconds.load()) / TaskRunContext::kProgressInterval;
     EXPECT_LE(owner.reports.size(), static_cast<std::size_t>(intervals) + 3) << "rows are paced";
